grittle-scene-timer times one scene per invocation, so comparing the native and WebAssembly builds over the full set means starting the program once per scene and collecting the output by hand. The usage text does not help either: it names five scenes, although the scene table has seven.

Please let `all` be given as SCENE. It should time every scene in table order, each with the requested number of repeats, and print the usual line for each one, with `callback` as well as without. The usage text should name every scene and `all`. Timing a single scene must print what it prints today.

Today `main` turns its first argument into one `scene_ptr` through `scene_find`, and everything after that assumes this single scene. `timer_run_finish` counts `repeats_left` down and returns false when the repeats are used up. Both ways of running the frames take that false to mean that the whole program is done: they call `timer_report` once and end. No part of the state says that another scene could follow.

The usage text has a related weakness. It is a fixed string that names idle, pour, flood, burn and full, while the table declared in scenes.h holds `SCENES_MAX` entries, which is seven, and also has sweep120 and sweep60. Someone who wants the full set cannot learn it from the program. If I only appended `all` to that string, it would promise every scene and still list five, so the text should be built from the table itself.

The central choice is where the step to the next scene belongs. I could wrap the `do` loop in `main` in an outer loop over the scenes, but that serves only the synchronous case. With `callback`, node's event loop drives the frames and there is no loop in `main` to wrap. Both paths already share `timer_run_finish` and both already ask it whether more runs are to come. If that function also moves on to the next scene, its answer keeps its meaning and the two drivers need almost no change.

This means the report has to move as well. Once several scenes are timed, a result must be printed when its scene ends, not when the program ends, because `run.scene_ptr` and `run.best` are about to be overwritten. So `timer_run_finish` calls `timer_report` after the last repeat of a scene, and the separate calls in `timer_frame_callback` and at the end of `main` have to go, or the last scene would be reported twice. `timer_report` must then be defined above `timer_run_finish`. It keeps its `fflush`, so each line appears as soon as its scene is finished.

The state needs two more members. `scenes_end` points one past the last scene to time, and `repeats` keeps the requested count, because `repeats_left` is consumed by each scene. I prefer a pointer range to an "all" flag. A single scene is simply a range of length one, so the code that advances compares `scene_ptr + 1` with `scenes_end` and needs no second case for it.

The easiest mistake here is to carry `best` over. It holds the least time so far, with 0 meaning that no run has been measured yet. Suppose idle ends with a best of 0.5 and flood then takes 2.0 in each run. Without a reset, the comparison `milliseconds < run.best` never holds for flood, and its line would show 0.5000. With `best` set back to 0 at the change of scene, the first flood run is taken as it is and the line shows 2.0000. For that reason I want one small function, `timer_scene_set`, that sets the scene, the repeats left and the best together, used both at the start and at each change of scene.

The choice from the command line goes into `timer_scenes_select`. It compares the name with `all` first and otherwise asks `scene_find`, which returns null for a name that is no scene. The null check has to come before the end of the range is computed, since adding 1 to a null pointer is not valid. None of the scene names given in scenes.h is `all`, so the new word hides no existing scene.

Take the arguments `all 3`. At present `scene_find` gets the string `all`, finds no such scene and returns null, so the program prints the usage text and exits with 2. Afterwards the range covers all seven scenes, each is run three times, and the program prints seven lines after 21 runs, then exits with 0. Take `burn 2` for comparison. Both before and after, it does two runs and prints one line with the name and the lesser time in the same `%s %.4f` format, because the range ends right after burn.

The rejected inputs stay rejected. A missing scene, an unknown name or a repeat count below 1 still leads to the usage text on standard error and to exit code 2, before the video surface is opened. I check the count before the selection, so `all 0` is refused without touching the state. The default of five repeats also stays, and with `all` it applies to each scene and not to the set as a whole.

Running several scenes in one process is only fair if one scene leaves nothing behind for the next. scenes.h says that `scene_start` performs the program's start-up again, restores the neighbour orders, and applies the scene's painting, fresh sectors and the seed. `timer_run_start` probably calls it for every run already, since repeats of one scene have the same need. The elapsed time is taken at the top of `timer_run_finish`, so printing a line falls outside that run's measurement.

In `timer_frame_callback`, a true answer from `timer_run_finish` already leads to `timer_run_start` and a return to the event loop. The first run of the next scene therefore starts just as a further repeat does now. Only the final false reaches `emscripten_cancel_main_loop` and `emscripten_force_exit`, so the exit still happens once, after the last scene's line.

A check should pin down the shape of the output and not the times, which vary. `all 1` should print seven lines whose names follow the table order, and under node the `callback` variant should print the same names. A single scene should still give exactly one line. A call without arguments should exit with 2 and print a usage text that contains sweep120, sweep60 and `all`. The reset of `best` is hard to test from outside, so it deserves a careful look when the code is read.

@@ -2,6 +2,8 @@
 //
 // grittle-scene-timer SCENE [REPEATS [callback]] prints the scene's name and the
 // milliseconds per measured frame (step, drawing and flip), the least of REPEATS runs.
+// With "all" for SCENE it times every scene in the table's order, each over REPEATS
+// runs of its own, and prints one such line as each scene ends.
 // The frames run in one loop; under node, "callback" instead returns to node's event
 // loop after every frame and is called again from it, as the page is by the browser.
 // Built with frame-asyncify.cpp (grittle-scene-timer-asyncify), the one loop is
@@ -25,6 +27,8 @@
 
 struct timer_run {
     const scene *scene_ptr;
+    const scene *scenes_end;  // one past the last scene to time
+    std::int32_t repeats;     // the runs of every scene
     std::int32_t repeats_left;
     std::int32_t frames_left;
     timer_clock::time_point start;
@@ -32,6 +36,38 @@
 };
 
 timer_run run;
+
+// Makes a scene the one being timed, with all its repeats to come and no best yet.
+void timer_scene_set(const scene *scene_ptr)
+{
+    run.scene_ptr = scene_ptr;
+    run.repeats_left = run.repeats;
+    run.best = 0;
+}
+
+// Chooses what to time: every scene for "all", else the scene of that name.
+// False for a name that is neither.
+bool timer_scenes_select(const char *name, std::int32_t repeats)
+{
+    const bool all = std::strcmp(name, "all") == 0;
+    const scene *first = all ? scenes : scene_find(name);
+    if (first == nullptr) {
+        return false;
+    }
+    run.scenes_end = first + (all ? SCENES_MAX : 1);
+    run.repeats = repeats;
+    timer_scene_set(first);
+    return true;
+}
+
+void timer_usage_print()
+{
+    std::fprintf(stderr, "usage: grittle-scene-timer ");
+    for (const scene &listed : scenes) {
+        std::fprintf(stderr, "%s|", listed.name);
+    }
+    std::fprintf(stderr, "all [REPEATS [callback]]\n");
+}
 
 void timer_run_start()
 {
@@ -41,19 +77,29 @@
     run.start = timer_clock::now();
 }
 
-// Ends one run; true while more are to come.
+void timer_report()
+{
+    std::printf("%s %.4f\n", run.scene_ptr->name, run.best);
+    std::fflush(stdout);
+}
+
+// Ends one run; true while more are to come. The last run of a scene reports it and
+// moves on to the next scene, if there is one.
 bool timer_run_finish()
 {
     const std::chrono::duration<double, std::milli> elapsed = timer_clock::now() - run.start;
     const double milliseconds = elapsed.count() / run.scene_ptr->measured_frames;
     run.best = run.best == 0 || milliseconds < run.best ? milliseconds : run.best;
-    return --run.repeats_left > 0;
-}
-
-void timer_report()
-{
-    std::printf("%s %.4f\n", run.scene_ptr->name, run.best);
-    std::fflush(stdout);
+    if (--run.repeats_left > 0) {
+        return true;
+    }
+    timer_report();
+    const scene *next = run.scene_ptr + 1;
+    if (next == run.scenes_end) {
+        return false;
+    }
+    timer_scene_set(next);
+    return true;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -67,7 +113,6 @@
         timer_run_start();
         return;
     }
-    timer_report();
     emscripten_cancel_main_loop();
     emscripten_force_exit(0);
 }
@@ -77,11 +122,10 @@
 
 int main(int argc, char **argv)
 {
-    run.scene_ptr = argc > 1 ? scene_find(argv[1]) : nullptr;
-    run.repeats_left = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::int32_t repeats = argc > 2 ? std::atoi(argv[2]) : 5;
     const bool callback = argc > 3 && std::strcmp(argv[3], "callback") == 0;
-    if (run.scene_ptr == nullptr || run.repeats_left < 1) {
-        std::fprintf(stderr, "usage: grittle-scene-timer idle|pour|flood|burn|full [REPEATS [callback]]\n");
+    if (argc < 2 || repeats < 1 || !timer_scenes_select(argv[1], repeats)) {
+        timer_usage_print();
         return 2;
     }
     if (!scene_video_open()) {
@@ -105,6 +149,5 @@
         timer_run_start();
         scene_frames_run(run.frames_left);
     } while (timer_run_finish());
-    timer_report();
     return 0;
 }
